In the serial poll code, four places repeat the same handling of a `Platform::Error`: catch it, show it and carry on with a fallback. In `PollSerialClock` this buries the rule that decides whether a record stays in POLL.txt and is remembered after its acknowledgement fails, which is now spread over a flag, a nested `try` and a combined condition. Please state that error handling once and make the rule readable on its own, because a mistake there posts a punch twice or loses it. Behaviour must stay the same: same boxes, same files, same stops.

The same small pattern stands in four places: a `try` around a step, a `catch` for `Platform::Error`, a call to `Platform::Ui::showError`, and then something that depends on whether the step failed. `SaveUnsureRecords` has it around the file replacement, `DisplayText` around `ParsePunchRecord`, and `PollSerialClock` has it twice, around `files.writeRecord` and around `files.withdrawLastRecord`. The handling is identical each time; only what follows a failure differs.

In the first two functions the repetition is merely noisy. In `PollSerialClock` it does real harm to readability, because the second `try` sits inside the branch for a failed acknowledgement, under a further condition, and communicates its outcome through `inPollFile`. That variable starts as `!copy`, is set to false only after a successful withdrawal, and is then combined with `copy` in the final test. A reader has to trace all of it to learn when a record is remembered.

Working it through, the final test `copy || inPollFile` is false in exactly one case. The record must be no copy, `notSent` must be true, and `withdrawLastRecord` must return without throwing. In every other combination the record is remembered. So the rule is really one sentence: remember the record unless it has just been taken back out of POLL.txt. The present lines never say that sentence; they let the reader derive it.

I want one helper in the unnamed namespace that runs a step, shows a `Platform::Error` if one is thrown, and returns whether the step went through. I call it `RunOrShowError`. It takes a `const std::function<void()> &`, which matches how the poll's line and port operations are already passed around, and I include `<functional>` because this file now names the type itself. The cost of a `std::function` is irrelevant next to a file write or a serial exchange.

A template parameter would do as well and would avoid the type erasure, but it gains nothing measurable here. Returning the caught error as an optional would also be possible, yet none of the four callers looks at the error beyond showing it. A bool is all they need, and two of them can ignore even that.

The helper must catch only `Platform::Error`, as the present handlers do. Catching `std::exception` would be tempting in a general helper, but it would swallow failures that today travel on to the caller, and that would change behaviour. It also has to call `showError` from inside the handler with the caught error, so each box gets the same error object at the same point in the sequence as before.

For `SaveUnsureRecords` the body moves into a lambda nearly as it stands, including its early `return` after `RetireFile`, which then leaves the lambda instead of the function. Nothing follows the call in that function, so the two are equivalent. The path is still computed before the guarded part, as now. The result is deliberately ignored, and the comment saying that the run still knows the records moves to the call, because that is the reason it may be ignored.

`DisplayText` needs a value out of the step, so I declare an empty `QString`, let the lambda assign it and return it. If `ParsePunchRecord` throws, the assignment never happens and the text is still a default-constructed `QString`, which is what the handler returns today. A punch without a readable stamp, for example, gives its error box and an empty text under both versions. Having the helper return an optional value just for this one caller would complicate the other three.

The write in `PollSerialClock` becomes a single condition: if the record is no copy and the write does not go through, request the stop and return. The short circuit matters, because a copy must not be written again. With `copy` true, `writeRecord` is not called under either version. With `copy` false and a full disk, the error is shown first, then `requestStop` is called, and the function returns before the record is displayed or acknowledged, which is the present order.

The failed acknowledgement moves into its own function, `SettleFailedAck`, next to the helper's other users in the unnamed namespace. It holds the long comment about the clock that did not get the acknowledgement and the one that may have got it, since that comment explains this decision and nothing else. The caller keeps `requestStop` and `return`, so the place where the poll ends is still visible in the loop. I considered leaving the logic inline, but the decision is easier to check as one short function.

Inside it, `withdrawn` is true when the record is no copy, `notSent` is true and the withdrawal succeeds; unless it is true, the record is remembered. Take a fresh record with `notSent` true and a withdrawal that succeeds. Today `inPollFile` goes from true to false, `copy` is false, and nothing is remembered. In the new form `withdrawn` is true, so nothing is remembered either. If the withdrawal throws instead, `inPollFile` stays true today and `withdrawn` is false in the new form, and both remember the record after showing the error.

For a copy the two versions agree as well. Today `copy` alone makes the final test true and the withdrawal is skipped; with the new expression `!copy` is false, so the withdrawal is skipped and the record is remembered. I keep `notSent` as a separate variable computed first, so the callback is still asked after any failed acknowledgement, a copy's included, and an unset callback still counts as a frame that may have reached the clock. Folding it behind `!copy` would quietly drop that call.

Nothing changes for callers. The continuous poll uses `DisplayText` and `RememberUnsureRecord` too, and their signatures and results stay as they are; the one-pass poll still calls `PollSerialClock` with the same arguments. Both new functions have internal linkage, so no header has to know about them. The format of the remembered records is not touched, because only the handling around the saving changes.

No new expectations follow from this, but the branches deserve to be pinned by tests of `PollSerialClock`: a failed write that stops before the acknowledgement, a failed acknowledgement with `notSent` unset, one with `notSent` true and a withdrawal that works, one where the withdrawal fails, and a copy whose acknowledgement fails again. Each should check the remembered record and the content of POLL.txt. I still have to check which of these the present tests cover; probably most, and they must pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -47,6 +48,19 @@
     return QByteArray(frame.data(), qsizetype(frame.size()));
 }
 
+// Runs a step that may fail with the program's error: true when it went
+// through, false once its error has been shown.
+bool RunOrShowError(const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Platform::Error &e) {
+        Platform::Ui::showError(e);
+        return false;
+    }
+}
+
 // A clock as the line reaches it: clocks on other ports or numbers may share its addresses.
 using ClockPlace = std::tuple<int, QString, int, int>;
 
@@ -87,23 +101,36 @@
 void SaveUnsureRecords()
 {
     const QString path = UnsureRecordsPath();
-    try {
+    // After a failure the run still knows the records; only a restart would forget them.
+    RunOrShowError([&path] {
         if (state().Unsure.empty()) {
             Platform::RetireFile(path);
             return;
         }
         // In place at once: a crash halfway leaves the old file, never a part.
         Platform::ReplaceFile(path, UnsureFileBytes());
-    } catch (const Platform::Error &e) {
-        // The run still knows the records; only a restart would forget them.
-        Platform::Ui::showError(e);
-    }
+    });
 }
 
 std::map<ClockPlace, QByteArray> &Unsure()
 {
     RecallUnsureRecords();
     return state().Unsure;
+}
+
+// What becomes of a record whose acknowledgement failed. A clock that did
+// not get it keeps the record and sends it again: posted from here too, it
+// would post twice. One that may have got it may have let it go: POLL.txt
+// keeps it, and its copy, should it come, is known for one.
+void SettleFailedAck(const SerialClk::SerialClockRec &clock, const ClockLine &line, const QByteArray &record,
+                     bool copy, PollFiles::DataFiles &files)
+{
+    const bool notSent = line.notSent && line.notSent();
+    // A copy was not written this time: there is nothing of it to withdraw.
+    const bool withdrawn = !copy && notSent && RunOrShowError([&files] { files.withdrawLastRecord(); });
+    // Not withdrawn: the clock's copy must not go to POLL.txt again.
+    if (!withdrawn)
+        RememberUnsureRecord(clock, record);
 }
 
 } // namespace
@@ -172,13 +199,10 @@
 {
     if (!frame.contains(LF::PollChar))
         return Platform::Ansi::decode(frame);
-    try {
-        return ParsePunchRecord(frame);
-    } catch (const Platform::Error &e) {
-        // Shown, and the record is kept and acknowledged all the same: it is on disk.
-        Platform::Ui::showError(e);
-        return QString();
-    }
+    QString text;
+    // A failure is shown, and the record is kept and acknowledged all the same: it is on disk.
+    RunOrShowError([&] { text = ParsePunchRecord(frame); });
+    return text;
 }
 
 QString ParsePunchRecord(QByteArrayView reply)
@@ -230,35 +254,15 @@
         const QByteArray record = RecordLine(*frame);
         // Its first writing stays in POLL.txt: a second would post it twice.
         const bool copy = IsCopyOfUnsureRecord(clock, record);
-        if (!copy) {
-            // On disk before the clock is told it may delete the record.
-            try {
-                files.writeRecord(record);
-            } catch (const Platform::Error &e) {
-                Platform::Ui::showError(e);
-                view.requestStop();
-                return;
-            }
+        // On disk before the clock is told it may delete the record.
+        if (!copy && !RunOrShowError([&] { files.writeRecord(record); })) {
+            view.requestStop();
+            return;
         }
         view.appendRecord(DisplayText(*frame));
         Platform::Clock::sleep(kAckPauseMs);
         if (!line.send(ack)) {
-            // A clock that did not get it keeps the record and sends it again: posted from here too, it
-            // would post twice. One that may have got it may have let it go: POLL.txt keeps it, and its
-            // copy, should it come, is known for one.
-            const bool notSent = line.notSent && line.notSent();
-            bool inPollFile = !copy;
-            if (!copy && notSent) {
-                try {
-                    files.withdrawLastRecord();
-                    inPollFile = false;
-                } catch (const Platform::Error &e) {
-                    // Still in POLL.txt: the clock's copy must not go there again.
-                    Platform::Ui::showError(e);
-                }
-            }
-            if (copy || inPollFile)
-                RememberUnsureRecord(clock, record);
+            SettleFailedAck(clock, line, record, copy, files);
             view.requestStop();
             return;
         }
